The tests of SurfaceArray mostly judge the array by Count, with IsLoaded asked for only a few chosen indices. An Unload that removed the wrong element, or a refused Load that replaced a surface, could pass unnoticed. The tests should state exactly which elements are loaded after the array is made, after failed look-ups, after refused calls, and after loading and unloading. IsLoaded should also be checked for the indices whose look-up fails. Finally, the tests should show that loading or unloading one index leaves the surfaces at other indices untouched, because callers address their slots by index.

SurfaceArray is a sparse container. Load puts a surface at an index the caller chooses, Unload removes it, and the gap stays. The essential property is therefore which indices are occupied, and the tests only touch that property at single points. After the sequence of unloads, for example, the test expects Count to be 4 and the live context count to be `contexts + 4`, while the fact that indices 0, 1, 2 and 4 are left stands only in a comment.

A number of elements cannot say which elements they are. Suppose Unload(5) removed element 2 instead of element 5. The array would then hold 0, 1, 4 and 5. Count would still be 4 and the number of surface contexts would still be four above the start, so the two checks that follow the unloads would both hold. The comment would be wrong, but nothing evaluates a comment.

The refused calls have the same weakness. The test makes several calls that must fail and then expects Count to be 2, with the message that refused calls change nothing. If Load(1) stored a new surface at index 1 and only then raised ElementAlreadyLoaded, the error code would be right and Count would still be 2. The caller would have lost the surface it had, and the check would not notice.

I want one check that takes the list of expected indices and compares the whole array with it. I call it HoldsExactly and place it beside the template settings, before the first test. It returns an AssertionResult, as FailsWith does, so it reads naturally inside EXPECT_TRUE and can explain a failure. Listing the indices at the call also replaces the comment about 0, 1, 2 and 4 with something that is actually tested.

The obvious alternative is to write more IsLoaded lines after each step. That needs a line for every index that should be loaded and one for every index that should not be, and the second group is the one people forget. An extra element at an index nobody thought of would still go unseen. Collecting every loaded index and comparing the collection with the expected list covers both directions at once.

HoldsExactly asks IsLoaded for every index from -32769 to 32768, which is the 16-bit range and one index beyond either end. That is 65538 calls to a noexcept member, so the cost should be negligible even for several uses in a test. I do not run the throwing look-up over the same range, because almost every call would raise an exception. The look-up is made only for the indices in the list, where it has to succeed.

The order of the comparisons matters for the failure text. The index lists are compared first and both are printed, because they say the most. In the example of the wrong Unload, the present lines give 4 and 4 and pass. With the new check the message shows a list of 0, 1, 4, 5 where 0, 1, 2, 4 is wanted. Only when the lists agree is Count compared with the length of the list, and after that each listed index is looked up.

Comparing Count separately is still necessary. The array keeps it as a counter of its own, next to the vector of elements, so the two can drift apart. The existing Count expectations stay as they are, since they state the numbers plainly and one of them carries the remark about refused calls. The new check adds the missing half beside them and loosens nothing.

The failing look-ups deserve a closer look at IsLoaded. For each failing index the loop tries the mutable and the const look-up, but it never asks IsLoaded, which cannot throw and so has to answer false. The interesting value is 65536 + 2 while element 2 is loaded. An IsLoaded that cut its argument to 16 bits would see 2 and answer true, and the present loop body would not reveal it. With the new expectation that index must give false, just as an ordinary missing one must. It is beyond the range HoldsExactly scans, so the question belongs in the loop.

After that loop I also expect the array to hold exactly 0 and 2. A look-up that quietly created the element before failing would otherwise leave something behind. The template-only test gets the same treatment with a list that contains just 0, which rules out stray elements at construction.

For the refused calls, the index list alone is not enough, because a replaced surface sits at the same index. I give slot 1 the tag "first" before the calls and read it back afterwards. A slot made afresh would take the template's tag, which is empty at that point, so the result would be "" instead of "first". A tag would not work for the template, since copying the template onto itself would keep it. Visibility does work: the template settings switch it on, and a loaded element starts hidden, so the template must still be visible at the end.

One more case is missing: successful calls must leave the other elements alone too. The new test loads 2 and 5, gives elements 0, 2 and 5 their own tags, and remembers their addresses. It then loads 3, which lies in the gap, and 32767, which probably forces the vector to grow a long way. Because the elements are held through unique_ptr, growth moves the pointers and not the surfaces, so a reference a caller holds stays good.

The same comparison runs again after 3 and 32767 are unloaded. I check both the address and the tag, because either alone has a blind spot: a surface destroyed and rebuilt could land at its old address, and a rebuilt surface could carry a copied tag. Together with the exact lists 0, 2, 3, 5, 32767 and then 0, 2, 5, this pins down that the two calls act on their own index only.

Nothing outside the tests has to change, and the expectations rest on what the class already promises: elements held by pointer, errors for indices that are not loaded, and a Count of loaded elements. The body of IsLoaded still has to be checked for indices outside the 16-bit range, though it probably compares with the size of the vector as the look-up does. The new code needs std::vector and std::to_string, so I include their headers directly instead of relying on the support header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/platform/PlatformTestSupport.h"
 #include "platform/gdi/SurfaceArray.h"
@@ -21,11 +23,38 @@
   return settings;
 }
 
+// Checks that the array holds exactly the elements `want`, listed in ascending order: IsLoaded,
+// Count and the look-up each have to agree with the list. IsLoaded is asked for the whole 16-bit
+// range and one index beyond either end, so that an element too many is found wherever it lies.
+::testing::AssertionResult HoldsExactly(const SurfaceArray& slots, const std::vector<std::int32_t>& want) {
+  std::vector<std::int32_t> got;
+  for (std::int32_t index = -32769; index <= 32768; ++index) {
+    if (slots.IsLoaded(index)) got.push_back(index);
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure() << "loaded: got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  if (slots.Count() != static_cast<std::int32_t>(want.size())) {
+    return ::testing::AssertionFailure() << "Count: got " << slots.Count() << ", want " << want.size();
+  }
+  for (const std::int32_t index : want) {
+    try {
+      (void)slots(index);
+    } catch (const Error& error) {
+      return ::testing::AssertionFailure() << "look-up of " << index << ": got error " << error.number() << " ("
+                                           << error.text() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SurfaceArray, StartsWithTheTemplateOnly) {
   SurfaceArray slots(TemplateSettings());
   // The template sits at index 0 and counts as an element.
   EXPECT_EQ(slots.Count(), 1);
   EXPECT_TRUE(slots.IsLoaded(0));
+  EXPECT_TRUE(HoldsExactly(slots, {0}));
   EXPECT_EQ(slots(0).ScaleWidth(), 129);
   EXPECT_EQ(slots(0).ScaleHeight(), 105);
 }
@@ -55,7 +84,12 @@
     SCOPED_TRACE(c.index);
     EXPECT_TRUE(FailsWith(c.error, [&] { (void)slots(c.index); }));
     EXPECT_TRUE(FailsWith(c.error, [&] { (void)read_only(c.index); }));
-  }
+    // IsLoaded reports no error: it answers false for a missing index and for one outside 16 bits
+    // alike, 65536 + 2 included.
+    EXPECT_FALSE(read_only.IsLoaded(c.index));
+  }
+  // A look-up that fails makes no element.
+  EXPECT_TRUE(HoldsExactly(slots, {0, 2}));
   EXPECT_NO_THROW((void)slots(2));
   EXPECT_EQ(&slots(2), &read_only(2));
 }
@@ -104,6 +138,9 @@
 TEST(SurfaceArray, LoadAndUnloadErrors) {
   SurfaceArray slots(TemplateSettings());
   slots.Load(1);
+  // A slot made afresh would take the template's empty tag, so this one shows at the end whether
+  // slot 1 is still the same.
+  slots(1).Tag("first");
   EXPECT_TRUE(FailsWith(ErrorCode::ElementAlreadyLoaded, [&] { slots.Load(1); }));
   EXPECT_TRUE(FailsWith(ErrorCode::ElementAlreadyLoaded, [&] { slots.Load(0); }));
   EXPECT_TRUE(FailsWith(ErrorCode::ElementNotUnloadable, [&] { slots.Unload(0); }));
@@ -116,6 +153,41 @@
   EXPECT_THROW(slots.Load(-1), Error);
   // The two are the template and slot 1.
   EXPECT_EQ(slots.Count(), 2) << "refused calls change nothing";
+  EXPECT_TRUE(HoldsExactly(slots, {0, 1}));
+  // Neither was replaced by a new copy: that would be hidden and have no tag.
+  EXPECT_TRUE(slots(0).Visible());
+  EXPECT_EQ(slots(1).Tag(), "first");
+}
+
+TEST(SurfaceArray, LoadAndUnloadLeaveTheOtherElementsAlone) {
+  SurfaceArray slots(TemplateSettings());
+  slots.Load(2);
+  slots.Load(5);
+  const std::vector<std::int32_t> kept = {0, 2, 5};
+  std::vector<const PictureSurface*> surfaces;
+  for (const std::int32_t index : kept) {
+    slots(index).Tag("element " + std::to_string(index));
+    surfaces.push_back(&slots(index));
+  }
+  // The address and the tag are both compared: a surface made anew could lie at the old address.
+  const auto expect_untouched = [&] {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kept[i]);
+      EXPECT_EQ(&slots(kept[i]), surfaces[i]);
+      EXPECT_EQ(slots(kept[i]).Tag(), "element " + std::to_string(kept[i]));
+    }
+  };
+
+  // One index in the gap between loaded elements, and one far beyond the last of them.
+  slots.Load(3);
+  slots.Load(32767);
+  EXPECT_TRUE(HoldsExactly(slots, {0, 2, 3, 5, 32767}));
+  expect_untouched();
+
+  slots.Unload(3);
+  slots.Unload(32767);
+  EXPECT_TRUE(HoldsExactly(slots, {0, 2, 5}));
+  expect_untouched();
 }
 
 TEST(SurfaceArray, CountFollowsLoadAndUnload) {
@@ -128,6 +200,7 @@
     // raises it from 6 to 7.
     slots.Load(32767);
     EXPECT_EQ(slots.Count(), 7);
+    EXPECT_TRUE(HoldsExactly(slots, {0, 1, 2, 3, 4, 5, 32767}));
     // Each element has one surface context, the template's included.
     EXPECT_EQ(gdi::LiveSurfaceContextCount(), contexts + 7);
 
@@ -137,10 +210,11 @@
     EXPECT_TRUE(FailsWith(ErrorCode::ElementMissing, [&] { (void)slots(3); }));
     // Unloading 3 leaves a gap and does not shift the later elements down.
     EXPECT_TRUE(slots.IsLoaded(4));
+    EXPECT_TRUE(HoldsExactly(slots, {0, 1, 2, 4, 5, 32767}));
 
     slots.Unload(32767);
     slots.Unload(5);
-    // Indices 0, 1, 2 and 4 are left.
+    EXPECT_TRUE(HoldsExactly(slots, {0, 1, 2, 4}));
     EXPECT_EQ(slots.Count(), 4);
     EXPECT_EQ(gdi::LiveSurfaceContextCount(), contexts + 4);
 
